When the base screen cannot show build markers in an open room, the log says nothing if the screen lacks the marker template or its parent, and blames a missing UIItemSelection even when instantiation itself failed. Report the actual cause in each case, so a broken screen setup can be diagnosed.

ShowItemSelection puts five tests into one condition and returns silently when any of them holds. Three of them are normal states: no current room, a closed room, or a room without items. The other two, an empty markerTemplate or an empty itemSelectionParent, mean that the screen is set up wrongly. The player then stands in an open room with no markers to tap, and this method leaves no trace of the reason. Further down, a null marker has two possible causes, because made itself may be null, yet both produce the message that the template has no UIItemSelection.

I split the first condition so that the normal states still return quietly and come first. A closed room with an empty markerTemplate therefore stays silent, since no marker is due there. Only an open room with items reaches the setup check. Its message gives the state of both fields instead of stopping at the first empty one, so a screen that lacks both does not need two rounds of repair. An exception or an assertion would be too strong, because the method already treats these cases as a reason to return and the rest of the screen can probably still be used. In the marker loop I branch on made, which already decides whether there is an object to destroy.

Take an open room with items, an empty markerTemplate and a valid itemSelectionParent. Today the method returns with no output. Afterwards it returns at the same point, but logs that markerTemplate is missing and itemSelectionParent is set. If Instantiate returns null, today's log says the template has no UIItemSelection, which sends the reader to the wrong place. The new log says the template could not be instantiated. When the object exists without the component, the message keeps its present text and the object is still destroyed.

The setup error can repeat, since it is logged on every call that finds an open room with items. I accept that, because the fault persists until the template is corrected. A test should pin down one error for each missing field, both fields named as missing when both are empty, silence for a closed room, and separate messages for the two failures in the loop.

@@ -608,9 +608,17 @@
 
 void UIBase::ShowItemSelection(bool remake) {
     Room* room = currentRoom.Get();
-    // Nothing is built for a closed room, or when the marker template or its parent is missing;
-    // markers already there are then left alone.
-    if (!room || !room->GetData().opened || room->items.empty() || !markerTemplate || !itemSelectionParent) return;
+    // Nothing is built for a closed room or for one without items; markers already there are then
+    // left alone.
+    if (!room || !room->GetData().opened || room->items.empty()) return;
+    // Here markers may be due, so a part the screen was set up without is an error and not a
+    // normal state. Both parts are named, since both may be missing.
+    if (!markerTemplate || !itemSelectionParent) {
+        engine::Log::Error("UIBase: build markers cannot be shown; markerTemplate is ",
+                           markerTemplate ? "set" : "missing", ", itemSelectionParent is ",
+                           itemSelectionParent ? "set" : "missing");
+        return;
+    }
     if (remake) HideItemSelection();
     // On a remake the old markers have just been given up for destruction, so none counts as
     // existing. Otherwise the list keeps an item from getting a second marker.
@@ -630,8 +638,12 @@
         engine::GameObject* made = engine::Instantiate(markerTemplate.get(), &itemSelectionParent->GetTransform());
         UIItemSelection* marker = made ? made->GetComponent<UIItemSelection>() : nullptr;
         if (!marker) {
-            engine::Log::Error("UIBase: the marker template has no UIItemSelection");
-            if (made) engine::Destroy(made);
+            if (made) {
+                engine::Log::Error("UIBase: the marker template has no UIItemSelection");
+                engine::Destroy(made);
+            } else {
+                engine::Log::Error("UIBase: the marker template could not be instantiated");
+            }
             // The same template serves every item, so the others would fail in the same way and
             // the loop ends here.
             return;
